The dump test checks the 20th step's logits file by its size alone, so a file of zeros or normalised values would pass. The test should also check that the file's contents fit the raw logits of a decode that never picks end-of-text.

For `dec.logits_raw.gen20.f32` the present assertion compares `fs::file_size` with `128 * sizeof(float)`, which is 512 bytes. That proves the row has the right length but says nothing about its contents. A dump taken from a buffer that was cleared, reused or already normalised has the same length, and anyone comparing such a dump with a reference would be misled.

The small test model offers a fact to check against. `never_end` sets the end-of-text embedding row to zeros, and its description says that this logit stays 0, below the best random one. I therefore expect `logits[small_eot]` to be exactly 0 and the largest value in the row to be above 0. I prefer this to storing expected numbers, because those would tie the test to one back end's rounding. I also do not require every value to be finite: the token rules can set suppressed ids to -inf, and where the dump sits relative to them still has to be checked.

The two expectations complement each other. A row of 128 zeros passes the size check today and would also satisfy the end-of-text check, but its maximum is 0, so the second expectation fails. A row of log-probabilities has no value above 0, so it fails there too, while at present it passes. A row with 0 at `small_eot` and a best value of, say, 3.5 passes both before and after. Leftover data from another tensor would most likely have something other than 0 at `small_eot`.

Reading the file needs a small helper, `read_dump`, which collects whole floats until the stream ends. It would silently skip a trailing partial float, so the exact `fs::file_size` check has to stay. A missing file gives an empty vector, so I assert the element count before indexing or calling `std::max_element`, which needs `<algorithm>`. The read must also come before `fs::remove_all(dir)`, which deletes the dumps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
         *step_builds = static_cast<wh::WhisperSession *>(session.get())->perf.step_build.count;
     }
     return session->raw_text;
+}
+
+// The whole floats of a dumped tensor; empty when the file cannot be read.
+std::vector<float> read_dump(const fs::path & path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> values;
+    float value = 0.0f;
+    while (in.read(reinterpret_cast<char *>(&value), sizeof(value))) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(WhisperDumps, FirstWindowWritesItsTensorsAndKeepsTheTokens) {
@@ -88,6 +100,11 @@
     // The prompt pass reads raw logits: no normalised ones to dump.
     EXPECT_FALSE(fs::exists(dir / "dec.logits.f32"));
     EXPECT_EQ(fs::file_size(dir / "dec.logits_raw.gen20.f32"), 128 * sizeof(float));
+    // never_end holds the end-of-text logit at 0, below the best one; normalised values are never above 0.
+    const std::vector<float> logits = read_dump(dir / "dec.logits_raw.gen20.f32");
+    ASSERT_EQ(logits.size(), 128u);
+    EXPECT_EQ(logits[small_eot], 0.0f);
+    EXPECT_GT(*std::max_element(logits.begin(), logits.end()), 0.0f);
     fs::remove_all(dir);
 }
 
